FakeShell records every desktop call, and recording copies the caller's text more often than it needs to while the shell's mutex is held. A clipboard text is copied once more just to search for a scripted failure, even when no failure is scripted. Channel messages and notification bodies are assembled in a temporary string and then copied again into the log. Make recording cheaper, so that tests which push long payloads or many calls through the shell spend less time under the lock. Log lines, failure precedence, error texts and stored state must stay exactly the same.

The path that matters here is record(). Calls that need logging come through it with mutex_ held, so whatever it allocates or copies is paid for by the caller and by any thread waiting for that mutex. Tasks run on their own threads and may call back into the shell, so the time spent under the lock is worth reducing.

Today record() builds the log line with join(), and then loops over a braced list of two strings: join(verb, label, {}) and std::string(verb). Both strings of that list are constructed before the first find() runs. This happens even when failures_ is empty, which is probably the usual case in a test that scripts no failure.

The cost depends on what is passed as the label. For window calls it is a short word, but write_clipboard() passes the whole text in that position. Take a clipboard text of 1000 bytes with nothing scripted. The log line is "clipboard " plus the text, 1010 bytes, and the lookup key is a second string of the same 1010 bytes. It is built, searched for in an empty map and thrown away.

send_channel() and notify() waste a copy in a different way. Each assembles its rest argument in a temporary string, and join() then copies that string into the line. For channel 7 of "main" with a message of 500 bytes, the temporary holds "7 " and the message, 502 bytes, and the finished line holds 515. The message is therefore copied twice to produce one log entry.

join() itself starts from the verb and appends piece by piece without reserving, so a long line can reallocate on the way. The final size is known from the three views, plus at most two blanks. Reserving that much first gives a long line a single allocation. A reservation that fits the string's internal buffer allocates nothing at all, so short lines lose nothing.

For the lookup, the simplest gain is to return right after logging when failures_ is empty. That alone would leave the copying in place as soon as a test scripts one unrelated failure, so I also want the search to avoid building the labelled key. That key is always the beginning of the line just logged: the verb, and then a blank and the label if the label is not empty. A string_view over log_.back() can therefore stand for it.

The difficulty is that failures_ is a std::map keyed by std::string with the default comparator, so find() does not accept a view. Giving the map a transparent comparator would be neat, but its type is declared in the header, and I prefer to keep this change inside the implementation. Instead I call lower_bound() with the verb, which is a short string, and walk forward while the keys start with that verb. Keys sharing a prefix are adjacent in a lexicographically ordered map, so the walk covers both keys that could match and skips the entries of unrelated verbs.

Precedence has to survive this. At present the labelled key is looked up first and wins over the bare verb. In map order the bare verb comes before any longer key that begins with it, so the walk cannot simply return the first match. I remember the bare verb's error and keep going, and return at once if the labelled key turns up. With "hide" scripted as "a" and "hide main" scripted as "b", hiding "main" gives "b" and hiding "overlay" gives "a", in the present code and in the new code.

Two edge cases in the walk need care. A key of a longer verb that happens to share the prefix is visited too, but it is compared in full and so matches nothing. When the label is empty, as for a call that passes only a verb, the view is the verb itself, and the first comparison settles it. A test that scripts "scale_factor overlay" to fail with "gone" still leaves the scale factor call for "main" alone, because that full key differs.

For channels and notifications I let record() log the short part and then append the payload directly to log_.back(). This is safe because record() pushes its line before anything else, does so on failure as well, and the lock is held until the function returns. No reader can see the line half finished. The append must come before the failure is returned, because a failed call logs its full text today and must go on doing so.

Blanks are the detail most easily broken here. The present temporary for a channel is the number, a blank and the message, so an empty message leaves "channel main 7 " with a trailing blank. join() would drop the blank of an empty part. The small helper that extends a line therefore always writes its blank, whatever the text. A notification titled "Done" with an empty body likewise stays "notify Done | ", and one with the body "Link copied" stays "notify Done | Link copied".

Two smaller copies of the same kind are worth removing along the way. write_clipboard() builds a new string and moves it into clipboard_, whereas assigning the view lets a later write reuse the memory the optional already holds. register_shortcut() makes one string to check held_elsewhere_ and another to store, and one string can serve the check, the refusal message and the stored entry. Shortcut texts are short, so that gain is modest, but the code reads no worse for it.

I considered taking the string building out of the lock altogether. It would mean that each caller prepares its line first and hands it over, which changes the signature of record() and touches every method that uses it. It would still copy the clipboard text for the key. Removing the redundant copies gains more for less disturbance, and the order of the log stays tied to the lock as it is now.

Since the behaviour is meant to be identical, tests should pin down the text and the precedence rather than the timing. Useful cases are a labelled and a bare failure scripted together, a failure scripted for another label of the same verb, and a failing send_channel() and notify() whose log lines still carry the whole payload. An empty message and an empty body should keep their trailing blank. A second write_clipboard() with a shorter text should leave exactly that text, with no remains of the first.

@@ -18,14 +18,30 @@
 // "window not found".
 const char* const kWindowLabels[] = {"main", "overlay", "progress", "recording", "region-border"};
 
-// Builds both the log lines and the failure keys, so the two agree in form. An empty part is left
-// out along with its blank: "position", "main", "10,20" gives "position main 10,20", while
-// "restart" with nothing else stays "restart".
+// Builds a log line. An empty part is left out along with its blank: "position", "main", "10,20"
+// gives "position main 10,20", while "restart" with nothing else stays "restart".
 std::string join(std::string_view verb, std::string_view label, std::string_view rest) {
-    std::string line(verb);
+    std::string line;
+    // Reserved in one step, so a long text does not make the line grow piece by piece. The two
+    // extra characters are the blanks before the label and the rest.
+    line.reserve(verb.size() + label.size() + rest.size() + 2);
+    line.append(verb);
     if (!label.empty()) line.append(" ").append(label);
     if (!rest.empty()) line.append(" ").append(rest);
     return line;
+}
+
+// The failure key of a call is the start of its log line: the verb, then a blank and the label if
+// there is one. The result is a view into the line, so a long label is not copied for a lookup.
+std::string_view failure_key(std::string_view line, std::string_view verb, std::string_view label) {
+    return line.substr(0, label.empty() ? verb.size() : verb.size() + 1 + label.size());
+}
+
+// Adds a blank and the text to a line that is already logged, which saves building the text in a
+// temporary string first. Unlike in join(), the blank is written even when the text is empty.
+void extend(std::string& line, std::string_view text) {
+    line.reserve(line.size() + 1 + text.size());
+    line.append(" ").append(text);
 }
 
 std::string position_text(PhysicalPosition p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -191,14 +207,23 @@
 
 std::optional<std::string> FakeShell::record(std::string_view verb, std::string_view label, std::string_view rest) {
     // The line is logged before the failure lookup, so a call that fails still appears in the log.
+    // It is the last line when this returns, and callers may extend it there.
     log_.push_back(join(verb, label, rest));
-    // The key with the label is tried first and so wins over the bare verb: for hide("main"),
-    // "hide main" is looked up before "hide". The rest is not part of a key, so a failure cannot
-    // depend on a position or a payload.
-    for (const std::string& key : {join(verb, label, {}), std::string(verb)}) {
-        auto it = failures_.find(key);
-        if (it != failures_.end()) return it->second;
-    }
+    if (failures_.empty()) return std::nullopt;
+
+    // The rest is not part of a key, so a failure cannot depend on a position or a payload.
+    std::string_view labelled = failure_key(log_.back(), verb, label);
+    const std::string* verb_error = nullptr;
+    // The keys that begin with the verb are neighbours in the map, so the search starts at the
+    // first of them and stops after the last.
+    for (auto it = failures_.lower_bound(std::string(verb));
+         it != failures_.end() && it->first.starts_with(verb); ++it) {
+        // The key with the label wins over the bare verb: for hide("main"), "hide main" is
+        // preferred to "hide". The bare verb sorts first, so its error is only remembered here.
+        if (it->first == labelled) return it->second;
+        if (it->first == verb) verb_error = &it->second;
+    }
+    if (verb_error) return *verb_error;
     return std::nullopt;
 }
 
@@ -335,8 +360,11 @@
     std::lock_guard lock(mutex_);
     // The channel number goes into the rest, so a failure can be scripted per window but not per
     // channel. Channel 7 of "main" logs "channel main 7" followed by the message.
-    if (auto failure = record("channel", window, std::to_string(channel).append(" ").append(message_json)))
-        return fail(*failure);
+    auto failure = record("channel", window, std::to_string(channel));
+    // The message goes straight into the logged line, and before a failure is returned, so a call
+    // that fails logs it too. mutex_ is still held, so no reader sees the line without it.
+    extend(log_.back(), message_json);
+    if (failure) return fail(*failure);
     return {};
 }
 
@@ -344,7 +372,10 @@
     std::lock_guard lock(mutex_);
     // The bar marks where the title ends, as both texts may contain blanks: "Done" and "Link
     // copied" log as "notify Done | Link copied".
-    if (auto failure = record("notify", title, std::string("| ").append(body))) return fail(*failure);
+    auto failure = record("notify", title, "|");
+    // As in send_channel(), the long part is added to the logged line, failure or not.
+    extend(log_.back(), body);
+    if (failure) return fail(*failure);
     return {};
 }
 
@@ -353,7 +384,8 @@
     // On a scripted failure the earlier clipboard text stays. An empty text is stored as an empty
     // string, which clipboard() tells apart from no write at all.
     if (auto failure = record("clipboard", text)) return fail(*failure);
-    clipboard_ = std::string(text);
+    // Assigned as a view, so a later write can reuse the memory of the text it replaces.
+    clipboard_ = text;
     return {};
 }
 
@@ -385,11 +417,13 @@
     if (auto failure = record("register_shortcut", text)) return fail(*failure);
     bool held_here = std::any_of(shortcuts_.begin(), shortcuts_.end(),
                                  [&](const auto& entry) { return entry.first == text; });
-    if (held_here || held_elsewhere_.contains(std::string(text)))
-        return fail("the shortcut " + std::string(text) + " is already held");
+    // One copy of the text serves the check, the message and the stored entry.
+    std::string owned(text);
+    if (held_here || held_elsewhere_.contains(owned))
+        return fail("the shortcut " + owned + " is already held");
     // Appending keeps the registration order that shortcuts() reports. A refused attempt leaves
     // the list as it was but is still in the log.
-    shortcuts_.emplace_back(std::string(text), std::move(handler));
+    shortcuts_.emplace_back(std::move(owned), std::move(handler));
     return {};
 }
 
